Merging split data can join a keyword with a piece from a different table when their row and column numbers happen to fit. The keyword then takes over the wrong cells. Keywords whose cells belong to different matrices should stay unmerged, with both links kept.

The box in `ls_eliminate_collect_cells` is built from `start_x`, `start_y`, `end_x` and `end_y` of the cells of both `y` and `x`. These values are column and row indices, so they only mean something within the matrix that numbers the cell. The loop never asks which matrix that is. The box is meant for y's first matrix, yet a cell of `x` from another table contributes its indices as if they belonged there too. In the merge, any non-empty result sets `piece->booked` to 0 and passes the cells to `ls_eliminate_set_cells` for `x`, so a coincidence of numbering costs one link and probably replaces the keyword's cells with foreign ones.

Take `x` in matrix A over column 2 to 3 and row 1 to 2, and `y` in matrix B over column 1 to 2 and row 1 to 2, with exclusive ends. Today the bounds become columns 1 to 3 and row 1 to 2. If those borders are clean in B, the result is B's cells at columns 1 and 2, although `x` has no cell in B. With the matrix check the function returns 0 before any list is made, and the merge moves on with both links as they were. If both keywords lie in B, the bounds are still columns 1 to 3 and the pair can merge as before.

I put the check in the loop that gathers the bounds, because that is where indices from both keywords are mixed. Comparing only the first matrices in the merge would be shorter, but it would miss a keyword whose later cells lie in another table, and it would leave direct callers of the collecting function exposed. Skipping just the foreign cells is no better: the merge would still unbook the piece and could lose part of the data. Refusing the whole pair is the safe answer.

`area_matrices` and `area_cells` run in parallel, one entry per area, so each cell can be checked against its own matrix. A missing array or a null entry says nothing about another table, so such cells still count as lying in y's first matrix. The comment in the merge about an empty result needs the second cause as well. A test should pin down that two matrices with matching indices give no cells and leave both members booked, that a keyword with only its second cell elsewhere is refused too, and that a pair within one matrix still merges.

@@ -238,12 +238,17 @@
     // The bounds start inside out, so if no cell is found the box stays empty and the function
     // returns with no cells.
     int32_t x0 = columns, y0 = rows, x1 = 0, y1 = 0;
-    for (const ls_keyword* k : {y, x})
+    for (const ls_keyword* k : {y, x}) {
+        // The bounds are columns and rows of m, y's first matrix, so a cell numbered by another
+        // matrix has no place in the box. A cell without a known matrix is taken to lie in m.
+        for (int32_t i = 0; k->area_cells && k->area_matrices && i < k->area_count; ++i)
+            if (k->area_cells[i] && k->area_matrices[i] && k->area_matrices[i] != &m) return 0;
         any_cell(k, [&](const ls_matrix_cell& c) {
             x0 = std::min<int32_t>(x0, c.start_x), y0 = std::min<int32_t>(y0, c.start_y);
             x1 = std::max<int32_t>(x1, c.end_x), y1 = std::max<int32_t>(y1, c.end_y);
             return false;
         });
+    }
     // End columns and rows are exclusive; the clamp keeps the lookups below within the grid.
     x1 = std::min(x1, columns), y1 = std::min(y1, rows);
     if (x0 >= x1 || y0 >= y1) return 0;
@@ -358,8 +363,8 @@
                 if (!joined) continue;
                 ls_matrix_cell** cells = nullptr;
                 int32_t n = 0;
-                // No cells means the two do not form a clean box; both links then stay as they
-                // are.
+                // No cells means the two do not form a clean box, or that their cells belong to
+                // different matrices; both links then stay as they are.
                 if ((st = ls_eliminate_collect_cells(conversion, x, y, &cells, &n)) != 0 || n == 0) continue;
                 piece->booked = 0;
                 st = ls_eliminate_set_cells(x, cells, n);
